Four download tests each carry their own copy of the loop that reads an answer piece by piece, and they keep different things from it. Three of them discard the bytes already read when a transfer fails, and the stalled-body test counts its bytes without checking that they belong to the file. No check in those tests covers a connection that closes partway through a body. Let these tests read through one shared routine, check the bytes received before a stall, and cover a body cut short, including for a gathering reader. A truncated download must not pass for a complete one.

The tests that stream a file's content all do the same thing: execute the request, then call `answer->body->next()` until it gives an error or an empty piece. That loop is written out four times: in the bounded pieces test, the gathering test, the stalled body test and the stall limit test. The copies differ in when they sleep, whether they call `gather`, and what they remember.

What they remember is the real weakness. Three of the copies return `Result<std::string>`, so a failure halfway through gives back the error and loses `all`. The bounded pieces test also keeps `largest` and `pieces` outside the coroutine, and the gathering test keeps `sizes` there. The stalled body test needs both the bytes and the error, so it defines its own `Outcome`, which holds a byte count but not the bytes.

That count leaves a hole. The fake server sends 100'000 bytes of a `pattern(1 << 20)` file and falls silent, and the test checks `outcome.received` against 100'000. If the client delivered 100'000 bytes with two blocks swapped or one block repeated in place of another, the sum would be the same and the test would pass. Someone resuming a download relies on the bytes before the failure being a true prefix, so the test should say so.

The other gap is a connection that closes before the whole body has come. A stall ends through the stall limit, whereas a close ends through the client noticing that fewer bytes came than the answer announced. These are probably different paths in the transport. If the second one were handled wrongly, the reader could get an empty piece, which means the end, and a truncated file would look complete. The fake server already offers `fake::Step::cut`, which closes the connection after a given number of body bytes.

I want one coroutine that records everything any of these tests asks about: the status, the `Content-Length` header, the body, the size of each piece, and the failure if there is one. I call the record `Download` and the coroutine `read_in_pieces`. A failure is stored next to the bytes instead of replacing them, so a test can examine both. The fixture class gets a small `download` method that runs the coroutine on `runtime_` and returns the record.

Using `read_all` would be shorter, but it does not serve these tests. It returns the whole body or an error, so piece sizes and the bytes before a failure are gone, and there is no place for a slow reader to wait. Keeping `Result<std::string>` and adding output parameters would bring back the split between captured variables and the returned value. A record is simpler to read at the call site.

The pauses need some care, because each test lags differently. The bounded pieces test sleeps 150 ms when the number of pieces taken is 3 modulo 8, the gathering test sleeps 50 ms at 1 modulo 4 when `lagging` is set, and the stall limit test sleeps nine seconds once. A period and an offset cannot express the last one, so I pass a function from the number of pieces taken to a duration. It is named `Lag`, and an empty one means that the reader never waits.

The nine-second wait currently sits after the first piece arrives and before it is appended, guarded by `all.empty()`. In the shared loop it comes just before the next call to `next()`, when exactly one piece has been taken. Nothing touches the body between those two points, so the transfer sees the same silence. With `taken` at 0 the function gives 0 seconds, at 1 it gives 9, and from 2 on it gives 0 again.

A zero duration must not turn into a zero-length timer. Even such a timer takes a trip through the io context and would change the rhythm of the reader that is supposed to keep up. So the loop sleeps only when the duration is positive. In the bounded pieces test, `taken` equal to 3 or 11 waits 150 ms, while 4 goes straight to `next()`, just as the condition `pieces % 8 == 3` decides today.

The gathering call stays where it is now, after the answer has been handed over and before the first `next()`. A `gather` of 0 means that the call is not made at all, so the tests that never asked for gathering still do not. For a request of `8 << 20` bytes the test's `least` remains a quarter of `body_buffer_limit`, which is 131072, and the piece checks that follow keep working on `sizes`, now a reference to the recorded pieces.

In the bounded pieces test the checks move after the transfer. The header comparison runs once the download has succeeded instead of inside the coroutine, so a failed transfer is reported first and the header is then not compared. The largest piece is computed from the recorded sizes. Taking the maximum of an empty vector would be undefined, so the check on the number of pieces becomes an assertion and comes first: for 24 MiB and a 512 KiB limit it requires at least 48.

For the stalled body, the existing checks on status, length, error kind and elapsed time all remain, and one is added: `content.starts_with(outcome.body)`. With the correct first 100'000 bytes it holds. With two unequal blocks exchanged inside those bytes, the present size check would still pass, while the new one fails. The clock readings still enclose only the download, so the bounds on `took` keep their meaning.

The cut case uses a file of 1048576 bytes and a connection closed after 100'000. The test expects a failure of kind `network`, at most 100'000 bytes received, and those bytes to be a prefix of the content. I deliberately do not require exactly 100'000, because nothing I know promises that bytes still held when the connection closes are handed over before the error. I leave the status out for a similar reason: the error may come close behind the head. The essential point is that the loop ends with `failure` set rather than with an empty piece.

I run that case with `gather` at 0 and at `body_buffer_limit / 4`. The second matters because 100'000 is less than 131072: a reader waiting for a full gathered piece may never get one, and the failure has to wake it. After each cut, the same request is sent again through the same transport. The scripted step has been used up by then, so the answer should arrive whole, which shows that the broken transfer leaves nothing behind that spoils the next one.

@@ -10,6 +10,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -66,9 +67,48 @@
   co_return Ok{};
 }
 
+// What came of one answer read piece by piece, up to its end or its failure.
+struct Download {
+  int status = 0;
+  std::optional<std::string> length;  // the Content-Length header
+  std::string body;
+  std::vector<std::size_t> pieces;  // their sizes, in order
+  std::optional<Error> failure;
+};
+
+// How long a reader waits before its next piece, given how many it has taken; empty: never.
+using Lag = std::function<std::chrono::milliseconds(std::size_t taken)>;
+
+// With `gather` 0 the pieces are taken as they come.
+Task<Download> read_in_pieces(std::shared_ptr<Transport> transport, HttpRequest request, Lag lag,
+                              std::size_t gather) {
+  Download out;
+  auto answer = co_await transport->execute(std::move(request));
+  if (!answer) {
+    out.failure = answer.error();
+    co_return out;
+  }
+  out.status = answer->status;
+  out.length = answer->header("content-length");
+  if (gather > 0) answer->body->gather(gather);
+  for (;;) {
+    const auto wait = lag ? lag(out.pieces.size()) : std::chrono::milliseconds(0);
+    if (wait.count() > 0) co_await sleep_for(wait);
+    auto piece = co_await answer->body->next();
+    if (!piece) out.failure = piece.error();
+    if (!piece || piece->empty()) co_return out;
+    out.pieces.push_back(piece->size());
+    out.body += *piece;
+  }
+}
+
 class Exchange : public TransportTest {
  protected:
   std::string root() const { return server_->root_of(server_->personal_storage("alice")); }
+  Download download(const std::shared_ptr<Transport>& transport, HttpRequest request, Lag lag = {},
+                    std::size_t gather = 0) {
+    return runtime_.run(read_in_pieces(transport, std::move(request), std::move(lag), gather));
+  }
 };
 
 TEST_F(Exchange, GetAndPostWithBytes) {
@@ -121,27 +161,15 @@
   const std::string file = server_->put_file(root(), "big.bin", content);
   auto transport = make(config());
 
-  std::size_t largest = 0, pieces = 0;
-  const auto body = runtime_.run([&]() -> Task<Result<std::string>> {
-    auto answer = co_await transport->execute(get("files/" + file + "/content"));
-    if (!answer) co_return unexpected(answer.error());
-    EXPECT_EQ(answer->header("content-length"), std::to_string(content.size()));
-    std::string all;
-    for (;;) {
-      // A slow reader: the client must hold the transfer back instead of gathering the body.
-      if (pieces % 8 == 3) co_await sleep_for(std::chrono::milliseconds(150));
-      auto piece = co_await answer->body->next();
-      if (!piece) co_return piece;
-      if (piece->empty()) co_return all;
-      largest = std::max(largest, piece->size());
-      ++pieces;
-      all += *piece;
-    }
-  }());
-  ASSERT_TRUE(body) << body.error().display();
-  EXPECT_TRUE(*body == content);
-  EXPECT_LE(largest, body_buffer_limit);
-  EXPECT_GE(pieces, content.size() / body_buffer_limit);
+  // A slow reader: the client must hold the transfer back instead of gathering the body.
+  const Download got = download(
+      transport, get("files/" + file + "/content"),
+      [](std::size_t taken) { return std::chrono::milliseconds(taken % 8 == 3 ? 150 : 0); });
+  ASSERT_FALSE(got.failure) << got.failure->display();
+  EXPECT_EQ(got.length, std::to_string(content.size()));
+  EXPECT_TRUE(got.body == content);
+  ASSERT_GE(got.pieces.size(), content.size() / body_buffer_limit);
+  EXPECT_LE(*std::max_element(got.pieces.begin(), got.pieces.end()), body_buffer_limit);
 }
 
 // A reader that gathers gets pieces of at least what it asked for (but the last), never more than
@@ -157,23 +185,15 @@
   };
   for (const Case c : {Case{64 << 10, false}, Case{64 << 10, true}, Case{8 << 20, false}}) {
     const std::size_t least = std::min(c.gather, body_buffer_limit / 4);
-    std::vector<std::size_t> sizes;
-    const auto body = runtime_.run([&]() -> Task<Result<std::string>> {
-      auto answer = co_await transport->execute(get("files/" + file + "/content"));
-      if (!answer) co_return unexpected(answer.error());
-      answer->body->gather(c.gather);
-      std::string all;
-      for (;;) {
-        if (c.lagging && sizes.size() % 4 == 1) co_await sleep_for(std::chrono::milliseconds(50));
-        auto piece = co_await answer->body->next();
-        if (!piece) co_return piece;
-        if (piece->empty()) co_return all;
-        sizes.push_back(piece->size());
-        all += *piece;
-      }
-    }());
-    ASSERT_TRUE(body) << body.error().display();
-    EXPECT_TRUE(*body == content) << c.gather;
+    const Download got = download(
+        transport, get("files/" + file + "/content"),
+        [&](std::size_t taken) {
+          return std::chrono::milliseconds(c.lagging && taken % 4 == 1 ? 50 : 0);
+        },
+        c.gather);
+    ASSERT_FALSE(got.failure) << got.failure->display();
+    EXPECT_TRUE(got.body == content) << c.gather;
+    const auto& sizes = got.pieces;
     ASSERT_GE(sizes.size(), 3u);
     // The first piece came with the head, before the reader asked for more.
     for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
@@ -271,39 +291,40 @@
   HttpRequest request = get("files/" + file + "/content");
   request.timeout = std::chrono::seconds(60);  // the content's own limit, far beyond the stall's
 
-  struct Outcome {
-    int status = 0;
-    std::size_t received = 0;
-    std::optional<Error> failure;
-  };
   const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome = runtime_.run([&]() -> Task<Outcome> {
-    Outcome out;
-    auto answer = co_await transport->execute(request);
-    if (!answer) {
-      out.failure = answer.error();
-      co_return out;
-    }
-    out.status = answer->status;
-    for (;;) {
-      auto piece = co_await answer->body->next();
-      if (!piece) {
-        out.failure = piece.error();
-        co_return out;
-      }
-      if (piece->empty()) co_return out;
-      out.received += piece->size();
-    }
-  }());
+  const Download outcome = download(transport, request);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(outcome.status, 200);
-  EXPECT_EQ(outcome.received, 100'000u);
+  EXPECT_EQ(outcome.body.size(), 100'000u);
+  EXPECT_TRUE(content.starts_with(outcome.body));
   ASSERT_TRUE(outcome.failure);
   EXPECT_EQ(outcome.failure->kind(), ErrorKind::network);
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
+// A connection closed before the whole body has come is a failure, also to a reader still gathering
+// its next piece, and never a short body that passes for the whole one.
+TEST_F(Exchange, ABodyCutMidwayFailsInsteadOfEnding) {
+  const std::string content = pattern(1 << 20);
+  const std::string file = server_->put_file(root(), "big.bin", content);
+  auto transport = make(config());
+  const HttpRequest request = get("files/" + file + "/content");
+  for (const std::size_t gather : {std::size_t{0}, body_buffer_limit / 4}) {
+    SCOPED_TRACE(gather);
+    server_->script("GET files/*/content", {fake::Step::cut(100'000)});
+    const Download cut = download(transport, request, {}, gather);
+    ASSERT_TRUE(cut.failure);
+    EXPECT_EQ(cut.failure->kind(), ErrorKind::network);
+    EXPECT_LE(cut.body.size(), 100'000u);
+    EXPECT_TRUE(content.starts_with(cut.body));
+    // The step is used up: the same request now gets the whole body.
+    const Download whole = download(transport, request, {}, gather);
+    ASSERT_FALSE(whole.failure) << whole.failure->display();
+    EXPECT_TRUE(whole.body == content);
+  }
+}
+
 TEST_F(Exchange, StallLimitSparesAWaitingReaderAndALongPoll) {
   TransportConfig quick = config();
   quick.stall_limit = std::chrono::seconds(1);
@@ -314,20 +335,11 @@
   // seconds, so a stall after data would show only some six seconds later: the lag is longer.
   const std::string content = pattern(4 << 20);
   const std::string file = server_->put_file(root(), "big.bin", content);
-  const auto body = runtime_.run([&]() -> Task<Result<std::string>> {
-    auto answer = co_await transport->execute(get("files/" + file + "/content"));
-    if (!answer) co_return unexpected(answer.error());
-    std::string all;
-    for (;;) {
-      auto piece = co_await answer->body->next();
-      if (!piece) co_return piece;
-      if (piece->empty()) co_return all;
-      if (all.empty()) co_await sleep_for(std::chrono::seconds(9));
-      all += *piece;
-    }
-  }());
-  ASSERT_TRUE(body) << body.error().display();
-  EXPECT_TRUE(*body == content);
+  const Download got =
+      download(transport, get("files/" + file + "/content"),
+               [](std::size_t taken) { return std::chrono::seconds(taken == 1 ? 9 : 0); });
+  ASSERT_FALSE(got.failure) << got.failure->display();
+  EXPECT_TRUE(got.body == content);
 
   // A long poll stays silent for longer than the stall limit and is answered; the same silence
   // on an ordinary request is a stall.
